While an entry's text is withheld for want of memory, the test claims that typing, pasting and input-method text cannot reach the entry. It tries a single typed key, though, so pasted or composed text could get through unnoticed. Once memory is back, the test says the entry takes typing again but checks merely that the editor is not read-only.

Please have the test try typing, pasting and an input-method commit in both situations: refused while the text is withheld, accepted once the entry shows whole. A failure should name the way of input concerned.

The comment in the memory-limited block reads "Typing, pasting, input: nothing reaches the entry", but the code under it makes one `QTest::keyClicks` call with "x" and then checks that `ADOTable_mjjx` is not editing. Pasting and input-method text are promised and never tried. The gap matters because the three take different routes: `DBMemo` has its own `keyPressEvent` and its own `inputMethodEvent`, and a paste takes its text from the clipboard. A guard that stops plain keys need not stop the other two.

What is at stake is the user's text. While the text is withheld the editor is empty, and the row still holds the large entry. If a pasted word got through, the view would go into edit state, and the click on `Button_bc` that follows in the test would probably store that word over the whole entry. For a user who works mainly with an input method, the commit is the ordinary way to write, so it is the least acceptable one to leave untried.

The second half has a related weakness. After memory is back, the comment says the entry takes typing again, while the checks cover `isTextWithheld()`, `isReadOnly()` and the character count. None of them puts a character into the editor. This half is also the right place for a counter-check. If my simulated paste or commit did nothing at all, the refusal checks would pass for the wrong reason. Using the same simulated input where it must succeed rules that out.

I therefore describe the ways of input once, as a small table of a name and a function, `kInputWays`, and run through it in both places. Typing stays `keyClicks`. Pasting puts the text on the clipboard and presses Ctrl+V, which is what a user does, rather than calling the editor's `paste()` slot, so the key handling of `DBMemo` is passed as well. The input method is a `QInputMethodEvent` with a commit string, sent to the editor. I leave out a preceding preedit, because the text being composed is not yet the user's change and only the commit counts as typed.

The alternative the test suggests is a further data column, with one row for each combination of memory limit and way of input. That would give good failure names too, but it would triple the runs, and every run builds the large text, opens a window and lays the text out. A loop inside the existing rows costs three small inputs, and `QVERIFY2` with the name from the table still says which way failed.

With "x" as input, the present lines in the limited block produce one key click and one check that `isEditing()` is false. The new lines produce a key click, a paste and a commit. After each of them `isEditing()` must be false and `toPlainText()` must still be empty. I check the text as well as the state because a character that appeared in the editor without starting an edit would also be wrong.

After memory is back, the present lines stop at `characterCount() - 1` being equal to `text.size()`. With the new lines, the typed "x" must bring that count to `text.size() + 1`, the pasted one to `text.size() + 2` and the committed one to `text.size() + 3`, with the view in edit state after each. The view going into edit state is the behaviour `DBMemo` documents for typing, and committed input counts as typing there. I count characters instead of comparing the whole text because the document is large and the existing check already does it this way.

The three characters accumulate, and I cancel once at the end instead of after each one, since giving up the change probably makes the editor show the large text again. The cancel also means the test leaves no pending change behind, and I check that the view is out of edit state. The existing check that no errors are reported still comes last, so it now covers this input too. The only other need is the headers for the clipboard, the application object and the input-method event. The production code stays as it is, because its documented behaviour already matches what the new checks expect.

@@ -4,7 +4,10 @@
 #include "support/NotebookWindow.h"
 #include "support/TestMain.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,6 +57,27 @@
     window.DBGrid_bg->setFocus();
     window.DBGrid_bg->setCurrentIndex(window.DBGrid_bg->model()->index(row, 0));
 }
+
+// A way the user puts a text into the editor.
+struct InputWay {
+    const char* name;
+    void (*use)(DBMemo& memo, const QString& text);
+};
+
+const InputWay kInputWays[] = {
+    {"typing", [](DBMemo& memo, const QString& text) { QTest::keyClicks(&memo, text); }},
+    {"pasting",
+     [](DBMemo& memo, const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
+         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"input method",
+     [](DBMemo& memo, const QString& text) {
+         QInputMethodEvent commit;
+         commit.setCommitString(text);
+         QCoreApplication::sendEvent(&memo, &commit);
+     }},
+};
 
 }  // namespace
 
@@ -105,10 +129,13 @@
             QCOMPARE(window->ADOTable_mjjx.asText(entry::kTitle), QStringLiteral("大"));
             QVERIFY(window->DBMemo_nr->isTextWithheld());
             QCOMPARE(window->DBMemo_nr->toPlainText(), QString());
-            // Typing, pasting, input: nothing reaches the entry.
+            // Typing, pasting, input method: nothing reaches the entry.
             window->DBMemo_nr->setFocus();
-            QTest::keyClicks(window->DBMemo_nr, QStringLiteral("x"));
-            QVERIFY(!window->ADOTable_mjjx.isEditing());
+            for (const InputWay& way : kInputWays) {
+                way.use(*window->DBMemo_nr, QStringLiteral("x"));
+                QVERIFY2(!window->ADOTable_mjjx.isEditing(), way.name);
+                QVERIFY2(window->DBMemo_nr->toPlainText().isEmpty(), way.name);
+            }
             QTest::mouseClick(window->Button_bc, Qt::LeftButton);
         }
         const QStringList errors = testsupport::takeReportedErrors();
@@ -123,6 +150,17 @@
         QVERIFY(!window->DBMemo_nr->isTextWithheld());
         QVERIFY(!window->DBMemo_nr->isReadOnly());
         QCOMPARE(window->DBMemo_nr->document()->characterCount() - 1, text.size());
+        // The same input that was refused above is taken now.
+        window->DBMemo_nr->setFocus();
+        auto expectedSize = text.size();
+        for (const InputWay& way : kInputWays) {
+            way.use(*window->DBMemo_nr, QStringLiteral("x"));
+            ++expectedSize;
+            QVERIFY2(window->DBMemo_nr->document()->characterCount() - 1 == expectedSize, way.name);
+            QVERIFY2(window->ADOTable_mjjx.isEditing(), way.name);
+        }
+        window->ADOTable_mjjx.cancel();
+        QVERIFY(!window->ADOTable_mjjx.isEditing());
         QCOMPARE(testsupport::takeReportedErrors(), QStringList());
     }
 };
